OnBlockPlayed in the deck loader does its position arithmetic, the fresh-data light, the disc-buffer light with the reader's priority, and that light's colour in one long body, and it carries a local flag that has no effect. The conversion from bytes to seconds, the count of buffered blocks and the drawing of the progress bar are each written out twice in the file. Please restructure this so that each of these jobs can be read and changed by itself, with each of these rules stated once. Playback, lights, messages to the main mixer, chaining and progress must behave exactly as they do now.

OnBlockPlayed handles each played block, and most of its body is about two lights rather than about playback. It adds the played bytes to m_position, passes the forward positions to deckInfo, and then runs three if/else pairs: one for freshDataLight, one for discBufferLight with the reader's priority, and one for the colour of discBufferLight. To find out when the light turns red, I have to read through two other state machines that share the same locals.

The third pair also contains a leftover. It declares colourDone, sets it to true when the buffer is half empty and there is no m_reader, and then discards it with a void cast. The variable affects nothing, yet its branch suggests that the missing reader gets some special treatment. What really happens in that case is that neither the latch nor the colour changes.

The arithmetic has a similar problem in the form of repetition. OnBlockPlayed divides bytes by the rate times 4.0 behind a rate check, and GetPlayTimeSeconds does the same division behind its own check. The sum of GetDistance and GetForwardFilled, with 0 when deckInfo is null, appears in both OnEndOfSource and GetPlayTimeSeconds. UpdateTrackProgress guards against a zero length and divides by it once for reverse and once for forward play. If one copy of such a pair is changed alone, the chain count and the displayed time can drift apart.

I want small functions with one job each, placed in the anonymous namespace that already holds W. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. Lambdas inside OnBlockPlayed would avoid that too, but they would leave the body as long as it is today. Free functions have the further advantage that their parameters show exactly what each light needs from the deck object.

The price is access. A free function is not a friend of CDaxDeck, so it cannot reach m_reader or m_mainMixer through the deck. CDaxDeckLoader can, so OnBlockPlayed passes the reader by reference and the mixer's window handle by value. The deckInfo pointer is tested once in OnBlockPlayed, and the light functions then take a const reference, which states that they only read from it. SetForwardPositions changes the info, so that call stays in OnBlockPlayed, ahead of the three light functions.

For freshDataLight, the two present branches fire exactly when the light's value differs from IsOutputBufferLow, and they differ only in the value they write. One comparison with an early return therefore covers both. If the light is off and the output buffer is low, the light goes on and g_deckOutputLow becomes 1, now as before. If both are already true, nothing is written, which keeps the rule that the global changes only together with the light.

The disc-buffer light is not symmetrical, and this is where a careless merge would go wrong. Switching it on requires g_deckPlaying to be 1 and a reader to exist, while switching it off requires neither. I keep that as a separate test which applies only when the buffer is low. With the light on, no reader and the buffer recovered, both the present code and the new function skip SetPriority, send WM_APP_READER_PRIORITY with 0 and turn the light off. With the light off, the buffer low and g_deckPlaying at 0, both do nothing.

The order inside that transition matters as well. Today the priority is set first, then the message goes to the main mixer, and only then does the light change. SetValue raises ValueChanged and SendMessage runs the receiver's handling, so a different order could be noticed. The new function keeps the sequence of priority, message and light in both directions.

For the colour, the condition for red becomes latch 0, half empty and a reader present. Moving the reader test into the condition is safe, because the other branch requires the latch to be 1, so a missing reader with latch 0 still falls through to nothing. On recovery without a reader, the present code sets the yellow colour but leaves g_deckDiscBufferLow at 1. That looks odd, but I keep it: other code probably reads that global, and changing its value does not belong in a restructuring.

The conversion function takes bytes as a double and returns 0 for a rate that is not positive. With 176400 played bytes at a rate of 44100, the present code computes 176400 / 176400.0 and adds 1.0 to m_position, and so does the new code. With a rate of 0, the present code skips the addition, while the new code adds 0.0, which leaves the position where it was. GetPlayedBytes is then called even without a rate, which is harmless because it is a const getter.

For the buffered count, take a distance of 3 with 5 blocks filled ahead. OnEndOfSource stores 8 in m_chainEndCount today and will do so afterwards. A block is 4704 bytes, so at 44100 GetPlayTimeSeconds gives 8 * 4704 / 176400, about 0.213 seconds, in both versions. While chained it must go on using the stored m_chainEndCount rather than the live sum, so that choice stays in GetPlayTimeSeconds and only the live sum moves out.

In UpdateTrackProgress, I separate the drift rule from the drawing. With an estimate of 117, a position of 112 is more than 4 seconds off and becomes 117, while 115 is kept; for a track of 234 seconds the bar then shows 0.5 in the first case. The limit is a strict comparison today, so a difference of exactly 4 seconds keeps the position, and the new function uses the same comparison. The number gets a name, because it is a tolerance and not a property of the audio format.

The reverse branch draws the source's own position and leaves m_position alone, and it must not pass through the drift rule. It therefore calls only the drawing function. A length of 0 still leaves the bar untouched in both directions, because the guard now sits inside that function. The source's position is now read even when the length is 0, but PositionSeconds is const too, so I expect no visible effect.

Tests should pin down the transitions that look symmetrical but are not. One case is the disc-buffer light staying off on a stopped deck and still going off after the reader has gone, with the mixer receiving 0. Another is the colour staying unchanged when the buffer is half empty without a reader. For the arithmetic, a rate of 0, the count of 8 blocks, and position differences just below, at and above 4 seconds cover the boundaries. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -4,7 +4,8 @@
  * block advances the position, updates the buffer lights, then may end the track or switch to the
  * chained one. OnEndOfSource opens the next file while the old one's audio is still buffered, and
  * the m_chained it sets holds until ClearChainedTrack. The loader has no state of its own; its
- * flags live in the deck and in per-deck globals.
+ * flags live in the deck and in per-deck globals. The buffer lights and the time arithmetic are
+ * free functions at the top of this file, given just what they work on.
  */
 #include "decks/deck_loader.h"
 
@@ -24,7 +25,81 @@
 
 namespace {
 
+// How far, in seconds, the summed-up position may be off the estimate before it is replaced.
+constexpr double kMaxPositionDrift = 4.0;
+
 platform::WPARAM W(int deck) { return static_cast<platform::WPARAM>(deck); }
+
+// Four bytes per sample frame: at a rate of 44100, 176400 bytes are one second. Without a rate the
+// result is 0 rather than a division by zero.
+double BytesToSeconds(double bytes, std::int32_t rate)
+{
+    return rate > 0 ? bytes / (rate * 4.0) : 0.0;
+}
+
+// Blocks buffered but not yet heard: a distance of 3 with 5 filled ahead gives 8.
+std::int32_t BufferedBlocks(const CDaxDeckInfo* info)
+{
+    return info ? info->GetDistance() + info->GetForwardFilled() : 0;
+}
+
+// The light's own value serves as the previous state, so the global is written on a change and not
+// on each block.
+void UpdateFreshDataLight(int deck, const CDaxDeckInfo& info, Controls& c)
+{
+    const bool low = info.IsOutputBufferLow();
+    if (c.freshDataLight.Value() == low)
+        return;
+    c.freshDataLight.SetValue(low);
+    platform::InterlockedExchange(g_deckOutputLow[deck], low ? 1 : 0);
+}
+
+// The reader's priority, the mixer's notice and the light change together, in this order.
+void UpdateDiscBufferLight(int deck, const CDaxDeckInfo& info, Controls& c, platform::OwnedThread& reader,
+                           platform::HWND mainMixer)
+{
+    const bool low = info.IsDiscBufferLow();
+    if (c.discBufferLight.Value() == low)
+        return;
+    // Raising the reader's priority needs a playing deck with a reader; lowering it needs neither,
+    // so the light and the mixer's notice can still be reset once the reader is gone.
+    if (low && (g_deckPlaying[deck].load() != 1 || !reader))
+        return;
+    if (reader)
+        reader->SetPriority(low ? platform::ThreadPriority::TimeCritical : platform::ThreadPriority::BelowNormal);
+    platform::SendMessage(mainMixer, WM_APP_READER_PRIORITY, W(deck), low ? 1 : 0);
+    c.discBufferLight.SetValue(low);
+}
+
+// The colour has its own latch, g_deckDiscBufferLow, apart from the on/off state: red from half
+// empty, yellow again once the buffer has recovered. The latch moves only while there is a reader.
+void UpdateDiscBufferColour(int deck, const CDaxDeckInfo& info, Controls& c, platform::OwnedThread& reader)
+{
+    const bool halfEmpty = info.IsDiscBufferHalfEmpty();
+    const std::int32_t latch = g_deckDiscBufferLow[deck].load();
+    if (latch == 0 && halfEmpty && reader) {
+        platform::InterlockedExchange(g_deckDiscBufferLow[deck], 1);
+        c.discBufferLight.SetOnColor(CNiColor(200, 20, 20));
+    } else if (latch == 1 && !halfEmpty) {
+        if (reader)
+            platform::InterlockedExchange(g_deckDiscBufferLow[deck], 0);
+        c.discBufferLight.SetOnColor(CNiColor(200, 200, 20));
+    }
+}
+
+// Keeps the position unless it has drifted too far: with an estimate of 117, 115 stays and 112
+// becomes 117.
+double FollowEstimate(double position, double estimate)
+{
+    return std::fabs(position - estimate) > kMaxPositionDrift ? estimate : position;
+}
+
+// Without a length the bar keeps its value.
+void ShowProgress(CNiSlide& progress, double seconds, double length)
+{
+    if (length > 0.0)
+        progress.SetValue(seconds / length);
+}
 
 } // namespace
 
@@ -40,55 +115,17 @@
 {
     const int d = m_deck.deckIndex;
     m_deck.m_platter.UpdateFromPlayPosition(play, write);
-    // Played bytes become seconds at four bytes per sample frame: at a rate of 44100, 176400 bytes
-    // add one second. Without a rate the position stays put rather than dividing by zero.
-    const std::int32_t rate = m_deck.SourceRate();
-    if (rate > 0)
-        m_deck.m_position += m_deck.m_platter.GetPlayedBytes() / (rate * 4.0);
+    // Without a rate this adds 0, so the position stays put.
+    m_deck.m_position += BytesToSeconds(m_deck.m_platter.GetPlayedBytes(), m_deck.SourceRate());
     const int playSlot = play / kBlockBytes;
     Controls& c = *m_deck.m_controls;
     // While the platter is touched, the block positions and buffer lights keep their last state.
     if (!m_deck.m_platter.IsTouched() && m_deck.deckInfo) {
+        // The positions come first: the lights show what deckInfo derives from them.
         m_deck.deckInfo->SetForwardPositions(playSlot, write / kBlockBytes);
-        // The light's own value serves as the previous state, so the global is written on a change
-        // and not on each block.
-        const bool low = m_deck.deckInfo->IsOutputBufferLow();
-        if (!c.freshDataLight.Value() && low) {
-            c.freshDataLight.SetValue(true);
-            platform::InterlockedExchange(g_deckOutputLow[d], 1);
-        } else if (c.freshDataLight.Value() && !low) {
-            c.freshDataLight.SetValue(false);
-            platform::InterlockedExchange(g_deckOutputLow[d], 0);
-        }
-        const bool discLow = m_deck.deckInfo->IsDiscBufferLow();
-        // Raising the reader's priority needs a playing deck with a reader; lowering it needs
-        // neither, so the light and the mixer's notice can still be reset once the reader is gone.
-        if (!c.discBufferLight.Value() && discLow && g_deckPlaying[d].load() == 1 && m_deck.m_reader) {
-            m_deck.m_reader->SetPriority(platform::ThreadPriority::TimeCritical);
-            platform::SendMessage(m_deck.m_mainMixer, WM_APP_READER_PRIORITY, W(d), 1);
-            c.discBufferLight.SetValue(true);
-        } else if (c.discBufferLight.Value() && !discLow) {
-            if (m_deck.m_reader)
-                m_deck.m_reader->SetPriority(platform::ThreadPriority::BelowNormal);
-            platform::SendMessage(m_deck.m_mainMixer, WM_APP_READER_PRIORITY, W(d), 0);
-            c.discBufferLight.SetValue(false);
-        }
-        bool colourDone = false;
-        // The colour has its own latch, g_deckDiscBufferLow, apart from the on/off state: red from
-        // half empty, yellow again once the buffer has recovered.
-        if (g_deckDiscBufferLow[d].load() == 0 && m_deck.deckInfo->IsDiscBufferHalfEmpty()) {
-            if (!m_deck.m_reader) {
-                colourDone = true;
-            } else {
-                platform::InterlockedExchange(g_deckDiscBufferLow[d], 1);
-                c.discBufferLight.SetOnColor(CNiColor(200, 20, 20));
-            }
-        } else if (g_deckDiscBufferLow[d].load() == 1 && !m_deck.deckInfo->IsDiscBufferHalfEmpty()) {
-            if (m_deck.m_reader)
-                platform::InterlockedExchange(g_deckDiscBufferLow[d], 0);
-            c.discBufferLight.SetOnColor(CNiColor(200, 200, 20));
-        }
-        (void)colourDone;
+        UpdateFreshDataLight(d, *m_deck.deckInfo, c);
+        UpdateDiscBufferLight(d, *m_deck.deckInfo, c, m_deck.m_reader, m_deck.m_mainMixer);
+        UpdateDiscBufferColour(d, *m_deck.deckInfo, c, m_deck.m_reader);
     }
     // A tag of -1 in the slot just reached marks the end of the track. The range test must come
     // first, as the slot indexes blockTags, and the return keeps a chained switch from following
@@ -198,9 +235,9 @@
     if (m_deck.m_stopping || m_deck.m_shuttingDown)
         return 0;
     const bool opened = m_deck.Source().OpenNext();
-    // Blocks still to be heard from the old track: a distance of 3 with 5 filled ahead gives 8.
-    // Without deckInfo it is 0, which lets OnBlockPlayed switch at once.
-    m_deck.m_chainEndCount = m_deck.deckInfo ? m_deck.deckInfo->GetDistance() + m_deck.deckInfo->GetForwardFilled() : 0;
+    // Blocks still to be heard from the old track. Without deckInfo it is 0, which lets
+    // OnBlockPlayed switch at once.
+    m_deck.m_chainEndCount = BufferedBlocks(m_deck.deckInfo);
     // Set even if OpenNext failed, so repeated calls return at the first test; the return value
     // tells whether a next file was opened.
     m_deck.m_chained = 1;
@@ -242,10 +279,8 @@
 // too.
 double CDaxDeckLoader::GetPlayTimeSeconds() const
 {
-    const int n = m_deck.m_chained ? m_deck.m_chainEndCount
-                            : (m_deck.deckInfo ? m_deck.deckInfo->GetDistance() + m_deck.deckInfo->GetForwardFilled() : 0);
-    const std::int32_t r = m_deck.SourceRate();
-    return r > 0 ? n * static_cast<double>(kBlockBytes) / (r * 4.0) : 0.0;
+    const std::int32_t blocks = m_deck.m_chained ? m_deck.m_chainEndCount : BufferedBlocks(m_deck.deckInfo);
+    return BytesToSeconds(blocks * static_cast<double>(kBlockBytes), m_deck.SourceRate());
 }
 
 void CDaxDeckLoader::UpdateTrackProgress()
@@ -256,9 +291,7 @@
     CNiSlide& p = m_deck.m_controls->progress;
     // In reverse the source's own position is shown, with no buffered time taken off.
     if (m_deck.m_platter.IsReverse()) {
-        const double length = source.LengthSeconds();
-        if (length > 0.0)
-            p.SetValue(source.PositionSeconds() / length);
+        ShowProgress(p, source.PositionSeconds(), source.LengthSeconds());
         return;
     }
     const double b = GetPlayTimeSeconds();
@@ -273,12 +306,8 @@
         length = source.LengthSeconds();
     }
     // What is heard lags what is read: 120 s read with 3 s buffered means 117 s. The position
-    // summed up by OnBlockPlayed is kept unless it is over 4 s off, so 115 stays and 112 becomes
-    // 117.
-    const double estimate = s - b;
-    if (std::fabs(m_deck.m_position - estimate) > 4.0)
-        m_deck.m_position = estimate;
-    if (length > 0.0)
-        p.SetValue(m_deck.m_position / length);
-}
-
+    // summed up by OnBlockPlayed is kept while it is near that.
+    m_deck.m_position = FollowEstimate(m_deck.m_position, s - b);
+    ShowProgress(p, m_deck.m_position, length);
+}
+
